The outside-change tests write to servercycle.txt and to a mission file, but never to the file of a rotation set that is open. A break in how the window watches, reloads, guards or recreates an open set's file would go unnoticed. Please cover those cases, including servercycle.txt changing while a set is open. Also cover what activating a set keeps of the rotation's comments, and that a set with no entries or with the same entries changes nothing. A set command whose expected window never appears should fail the test, as other commands already do.

The tests already show what happens when another program touches servercycle.txt. Without edits the list is read again, with edits a notice offers a choice, and after a deletion the next save asks and writes the file anew. The window can also edit a named set, and these tests never bring the two together: the outside writes go to servercycle.txt or to the missions folder. I want the same behaviour pinned down when the edited file is rotations\weekday.txt.

This matters because opening a set moves several things at once. The session then has the set's path as its RotationPath, and the folder watch has to cover the folder of the edited file, which for a set is the rotations folder and no longer the game folder. A window that kept watching only the game folder after opening a set would still pass every servercycle.txt test. The operator would simply not hear about the other program's version until something else caused a check.

There is a second weakness in the OnSet helper. It takes scripted steps, sends the menu id and returns the windows the script met, but it does not check that the steps ran. Suppose a test calls it for OpenSet with one step, Click(IDNO), and the save question never appears. Today the helper returns an empty vector and reports nothing, so a caller that ignores the result passes that point. With the check in place, StepsRun() is 0 while the expected count is 1, and the test fails there. Command already makes this comparison, so OnSet should make it too.

GetMenuItemID has a similar quiet failure. For an index with no plain entry it returns UINT(-1), and the helper would send that value as a WM_COMMAND id. I add an expectation that the id is not that value, with the item index in the message. A wrong index then shows up as a wrong index and not as a puzzling list comparison further on.

I considered a stricter rule in the helpers, that no window may appear beyond the scripted ones. I leave it out because ModalScript closes unexpected windows and lists them in Shown, and some commands may probably show a further window after a refusal. Activating an empty set may also explain itself in a box, and I do not want to fix that wording or presentation here. The checks that every step ran are certain, so those are what I add.

To keep the new cases short I add two waiting helpers on top of PumpUntil, one for the list's rows and one for words in the status line. The existing waits use them as well, with the same words and the same limit. The bytes that another program leaves also get names, because the same few rotations now appear in many places. The existing checks keep their expected values.

The common start is a fixture step that writes the set weekday with Bravo before Alpha, opens it through the menu, and asserts both the session's path and the two rows. Writing the file directly is simpler than going through Save as set, and it fits these tests, which are about files that other programs write. MoveFirstDown gets a parameter for the rows it should leave, defaulting to the three rows it asserts today, so the same edit works on the set's two rows.

The first case has no unsaved edits. The set starts as Bravo, Alpha, and another program leaves only Bravo. The list should become that single row, the document should not count as changed, and Undo should bring back Bravo, Alpha. I also check that servercycle.txt still has its starting bytes, since reading a set again has no business writing there.

The next case changes both files while the set is open. Waiting for something not to happen is awkward, because a fixed pause is either slow or unreliable. So I write servercycle.txt with only Alpha first, then the set with only Bravo, and wait for the set's row. Once that row is there, the session must still be on the set. Opening servercycle.txt, which is the first menu entry while a set is open, must then show Alpha: OpenRotation is documented as reading the file anew.

With an unsaved edit, the notice must stand and the edited rows must stay. Moving the first entry down turns Bravo, Alpha into Alpha, Bravo. One case takes the outside version with Reload and gets the edit back with a single Undo. The other chooses Keep mine and then saves with Yes. The present servercycle.txt test answers that question with No, so the Yes side is worth having: the set file must hold Alpha then Bravo, and its backup must hold the other program's single Bravo line.

A deleted set mirrors the deleted servercycle.txt case. The status line should tell of the removal, the rows should stay, and a save answered with Yes should recreate the same bytes. I match only "was removed by another program" and not the name in front of it, because how a notice names a set is a matter of wording that I would have to check. For the same reason I leave Compare on a set out of these cases, since its caption probably carries that name.

Activation is documented as placing the set's entries where the rotation's first entry stood and keeping every other line. A rotation with comments makes that visible. It has "; evening", "[cycle]", "; openers", Alpha, "; closers", Bravo, and the set holds Bravo, Alpha. After activation and a save the file must read "; evening", "[cycle]", "; openers", Bravo, Alpha, "; closers". Before the save the bytes on disk must be untouched, because activation is only an edit.

The last case covers activations that must do nothing. One set holds only the header, and the other holds exactly the rotation's own bytes. In both, the rows stay at kRows, the document is unchanged, and CanUndo() is false, which is stronger than comparing rows because it also catches an empty undo step. Any box shown on the way is closed by the script, so the case does not depend on how the refusal is told.

All of this stays inside the test fixture and the cases, and the program itself is not touched. The expectations come from the documented contracts of the session, the sets and the document, and from what the servercycle.txt cases already establish. The window tests still have to be run under Wine, and the point to look at first is whether the watch on the rotations folder delivers its changes as promptly as the one on the game folder.

@@ -1,5 +1,6 @@
 // The real main window and the folder watch: changes another program makes while it is open,
-// the notice with Reload, Keep mine and Compare, and the named rotation sets.
+// the notice with Reload, Keep mine and Compare, the named rotation sets, and the same changes
+// made to the file of a set that is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,11 @@
     "Alpha = {\r\n[server]\r\nname = Alpha\r\nruleset = Attrition\r\n}\r\n"
     "Bravo = {\r\n[server]\r\nname = Bravo\r\nruleset = Brawl\r\n}\r\n";
 constexpr const char* kRotation = "[cycle]\r\nmap=m.nfo::Alpha\r\nmap=gone.nfo::Retired\r\nmap=m.nfo::Bravo\r\n";
+// Smaller rotations, as another program leaves them in servercycle.txt or in a set's file.
+constexpr const char* kOnlyAlpha = "[cycle]\r\nmap=m.nfo::Alpha\r\n";
+constexpr const char* kOnlyBravo = "[cycle]\r\nmap=m.nfo::Bravo\r\n";
+constexpr const char* kAlphaBravo = "[cycle]\r\nmap=m.nfo::Alpha\r\nmap=m.nfo::Bravo\r\n";
+constexpr const char* kBravoAlpha = "[cycle]\r\nmap=m.nfo::Bravo\r\nmap=m.nfo::Alpha\r\n";
 const ListRow kAlpha{"Alpha Attrition", 1}, kRetired{"", 0}, kBravo{"Bravo Brawl", 2};
 const Rows kRows{kAlpha, kRetired, kBravo};
 
@@ -70,6 +76,14 @@
         return true;
     }
 
+    // What the watch brings about: the list showing rows, or the status line saying words.
+    bool RowsBecome(const Rows& rows) const {
+        return PumpUntil([&] { return ListRows(main_.List1()) == rows; });
+    }
+    bool StatusComesToSay(const std::string& words) const {
+        return PumpUntil([&] { return StatusSays(words); });
+    }
+
     // SendMessageA runs the command on this thread, so any modal window it opens is met by the
     // script inside the call. Every step given must have run, and the windows seen are returned in
     // order.
@@ -91,16 +105,32 @@
             MakeSetsMenu(command, ListSets(files_, folder), main_.Session().RotationPath() != RotationPath(folder));
         // This is the id that a click on entry item would send.
         const UINT id = GetMenuItemID(menu.get(), static_cast<int>(item));
+        EXPECT_NE(id, static_cast<UINT>(-1)) << "the menu has no entry " << item;
+        // As in Command, every step given must have run.
+        const std::size_t count = steps.size();
         ModalScript script(std::move(steps));
         SendMessageA(main_.Window(), WM_COMMAND, id, 0);
+        EXPECT_EQ(script.StepsRun(), count) << "every window came as expected";
         return script.Shown;
     }
 
-    // This leaves one unsaved edit: the unmatched Retired entry moves from row 0 to row 1.
-    void MoveFirstDown() {
+    // This leaves one unsaved edit: the entry at row 0 moves to row 1, which gives the rows after.
+    // In servercycle.txt as SetUp writes it, the unmatched Retired entry comes first then.
+    void MoveFirstDown(const Rows& after = {kRetired, kAlpha, kBravo}) {
         test::ChooseEntry(main_.Window(), GetDlgCtrlID(main_.List1()), 0);
         Command(EditorCommand::MoveDown);
-        ASSERT_EQ(ListRows(main_.List1()), (Rows{kRetired, kAlpha, kBravo}));
+        ASSERT_EQ(ListRows(main_.List1()), after);
+    }
+
+    // The set weekday: its file, the file written as another program would, and the set opened
+    // in place of servercycle.txt with Bravo before Alpha.
+    std::string WeekdayFile() const { return SetPath(folder_.Path(), '\\', "weekday"); }
+    void WriteWeekday(const std::string& bytes) const { folder_.Write("rotations\\weekday.txt", bytes); }
+    void OpenWeekday() {
+        WriteWeekday(kBravoAlpha);
+        OnSet(EditorCommand::OpenSet, 0);
+        ASSERT_EQ(main_.Session().RotationPath(), WeekdayFile());
+        ASSERT_EQ(ListRows(main_.List1()), (Rows{kBravo, kAlpha}));
     }
 
     // Members are built in the order they are declared, so the folder exists and the game folder
@@ -130,8 +160,8 @@
 
 TEST_F(OutsideChangesTest, AnUnchangedRotationIsReadAgainThroughTheWatchAndUndoGivesTheOldList) {
     // The window holds no edits, so the new file is taken straight away rather than offered.
-    folder_.Write("servercycle.txt", "[cycle]\r\nmap=m.nfo::Bravo\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return ListRows(main_.List1()) == Rows{kBravo}; })) << Status();
+    folder_.Write("servercycle.txt", kOnlyBravo);
+    ASSERT_TRUE(RowsBecome(Rows{kBravo})) << Status();
     EXPECT_TRUE(StatusSays("servercycle.txt was changed by another program and is read again")) << Status();
     // Taking the outside version is not an edit, yet the list it replaced stays one undo away.
     EXPECT_FALSE(main_.Session().Document().Changed());
@@ -141,9 +171,9 @@
 
 TEST_F(OutsideChangesTest, WithUnsavedEditsTheNoticeOffersCompareKeepMineAndReload) {
     ASSERT_NO_FATAL_FAILURE(MoveFirstDown());
-    folder_.Write("servercycle.txt", "[cycle]\r\nmap=m.nfo::Bravo\r\n");
+    folder_.Write("servercycle.txt", kOnlyBravo);
     // With an unsaved edit, the watch only posts a notice, and the list keeps the edit.
-    ASSERT_TRUE(PumpUntil([&] { return StatusSays("Ctrl+R reloads it"); })) << Status();
+    ASSERT_TRUE(StatusComesToSay("Ctrl+R reloads it")) << Status();
     EXPECT_EQ(ListRows(main_.List1()), (Rows{kRetired, kAlpha, kBravo})) << "nothing taken";
 
     // The diff names the file on disk after ---. Lines only in the editor's list carry +, and the
@@ -167,11 +197,11 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].Text, ChangedOnDiskQuestion(RotationPath(folder_.Path())));
     // The file on disk is still the outside version, so No wrote nothing.
-    EXPECT_EQ(test::ReadBytes(RotationPath(folder_.Path())), "[cycle]\r\nmap=m.nfo::Bravo\r\n");
+    EXPECT_EQ(test::ReadBytes(RotationPath(folder_.Path())), kOnlyBravo);
 
     // A later version brings the notice back; Reload takes it, the edits one undo away.
-    folder_.Write("servercycle.txt", "[cycle]\r\nmap=m.nfo::Alpha\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return StatusSays("Ctrl+R reloads it"); })) << Status();
+    folder_.Write("servercycle.txt", kOnlyAlpha);
+    ASSERT_TRUE(StatusComesToSay("Ctrl+R reloads it")) << Status();
     Command(EditorCommand::Reload);
     EXPECT_EQ(ListRows(main_.List1()), Rows{kAlpha});
     EXPECT_FALSE(main_.Session().Document().Changed());
@@ -182,7 +212,7 @@
 TEST_F(OutsideChangesTest, ARemovedRotationIsToldAndTheNextSaveMakesItAgain) {
     // Deleting the rotation from disk is told, but the list stays as it was.
     ASSERT_TRUE(DeleteFileA(RotationPath(folder_.Path()).c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return StatusSays("servercycle.txt was removed by another program"); })) << Status();
+    ASSERT_TRUE(StatusComesToSay("servercycle.txt was removed by another program")) << Status();
     EXPECT_EQ(ListRows(main_.List1()), kRows);
     const auto asked = Command(EditorCommand::Save, {Click(IDYES)});
     ASSERT_EQ(asked.size(), 1u);
@@ -195,7 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(MoveFirstDown());
     // The new mission file defines Retired without a ruleset.
     folder_.Write("resource\\missions\\gone.nfo", "[Scenarios]\r\nRetired = {\r\n[server]\r\nname = Retired\r\n}\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return StatusSays("The mission files have changed: F5"); })) << Status();
+    ASSERT_TRUE(StatusComesToSay("The mission files have changed: F5")) << Status();
     Command(EditorCommand::ReadAgain);
     const Rows rows = ListRows(main_.List1());
     ASSERT_EQ(rows.size(), 3u);
@@ -220,7 +250,7 @@
     EXPECT_EQ(Command(EditorCommand::SaveAsSet, {named("con"), Click(IDOK)}).at(1).Text, *SetNameRefusal("con"));
     ASSERT_NO_FATAL_FAILURE(MoveFirstDown());
     Command(EditorCommand::SaveAsSet, {named("weekday")});
-    const std::string setFile = SetPath(folder_.Path(), '\\', "weekday");
+    const std::string setFile = WeekdayFile();
     // The set file holds the edited order, with Retired first.
     EXPECT_EQ(test::ReadBytes(setFile), "[cycle]\r\nmap=gone.nfo::Retired\r\nmap=m.nfo::Alpha\r\nmap=m.nfo::Bravo\r\n");
     EXPECT_TRUE(StatusSays(SavedAsSetText("weekday"))) << Status();
@@ -258,5 +288,98 @@
     EXPECT_TRUE(test::Exists(BackupPath(SetPath(folder_.Path(), '\\', "event"))));
 }
 
+TEST_F(OutsideChangesTest, AnOpenSetIsReadAgainThroughTheWatchAndUndoGivesItsOldList) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeekday());
+    WriteWeekday(kOnlyBravo);
+    ASSERT_TRUE(RowsBecome(Rows{kBravo})) << Status();
+    EXPECT_FALSE(main_.Session().Document().Changed());
+    Command(EditorCommand::Undo);
+    EXPECT_EQ(ListRows(main_.List1()), (Rows{kBravo, kAlpha}));
+    EXPECT_EQ(test::ReadBytes(RotationPath(folder_.Path())), kRotation) << "only the set was concerned";
+}
+
+TEST_F(OutsideChangesTest, WhileASetIsOpenServercycleTxtIsTakenOnlyWhenItIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeekday());
+    // The set's file is written last: once its row is listed, both changes are on disk, and the
+    // list shows the set's.
+    folder_.Write("servercycle.txt", kOnlyAlpha);
+    WriteWeekday(kOnlyBravo);
+    ASSERT_TRUE(RowsBecome(Rows{kBravo})) << Status();
+    EXPECT_EQ(main_.Session().RotationPath(), WeekdayFile());
+
+    OnSet(EditorCommand::OpenSet, 0);  // servercycle.txt, first when a set is open
+    EXPECT_EQ(main_.Session().RotationPath(), RotationPath(folder_.Path()));
+    EXPECT_EQ(ListRows(main_.List1()), Rows{kAlpha});
+    EXPECT_FALSE(main_.Session().Document().Changed());
+}
+
+TEST_F(OutsideChangesTest, WithUnsavedEditsInAnOpenSetReloadTakesItsOtherVersion) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeekday());
+    ASSERT_NO_FATAL_FAILURE(MoveFirstDown({kAlpha, kBravo}));
+    WriteWeekday(kOnlyBravo);
+    ASSERT_TRUE(StatusComesToSay("Ctrl+R reloads it")) << Status();
+    EXPECT_EQ(ListRows(main_.List1()), (Rows{kAlpha, kBravo})) << "nothing taken";
+    Command(EditorCommand::Reload);
+    EXPECT_EQ(ListRows(main_.List1()), Rows{kBravo});
+    EXPECT_FALSE(main_.Session().Document().Changed());
+    Command(EditorCommand::Undo);
+    EXPECT_EQ(ListRows(main_.List1()), (Rows{kAlpha, kBravo}));
+}
+
+TEST_F(OutsideChangesTest, AnOpenSetKeptAndSavedOverLeavesTheOtherVersionAsItsBackup) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeekday());
+    ASSERT_NO_FATAL_FAILURE(MoveFirstDown({kAlpha, kBravo}));
+    WriteWeekday(kOnlyBravo);
+    ASSERT_TRUE(StatusComesToSay("Ctrl+R reloads it")) << Status();
+    Command(EditorCommand::KeepMine);
+    // Keep mine settles the notice, not the save: that still asks, and Yes writes over.
+    const auto asked = Command(EditorCommand::Save, {Click(IDYES)});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, ChangedOnDiskQuestion(WeekdayFile()));
+    EXPECT_EQ(test::ReadBytes(WeekdayFile()), kAlphaBravo);
+    EXPECT_EQ(test::ReadBytes(BackupPath(WeekdayFile())), kOnlyBravo);
+    EXPECT_FALSE(main_.Session().Document().Changed());
+}
+
+TEST_F(OutsideChangesTest, ARemovedSetIsToldAndTheNextSaveMakesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeekday());
+    ASSERT_TRUE(DeleteFileA(WeekdayFile().c_str()));
+    ASSERT_TRUE(StatusComesToSay("was removed by another program")) << Status();
+    EXPECT_EQ(ListRows(main_.List1()), (Rows{kBravo, kAlpha}));
+    const auto asked = Command(EditorCommand::Save, {Click(IDYES)});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, RemovedOnDiskQuestion(WeekdayFile()));
+    EXPECT_EQ(test::ReadBytes(WeekdayFile()), kBravoAlpha);
+}
+
+TEST_F(OutsideChangesTest, AnActivatedSetKeepsTheRotationsOtherLines) {
+    const std::string commented =
+        "; evening\r\n[cycle]\r\n; openers\r\nmap=m.nfo::Alpha\r\n; closers\r\nmap=m.nfo::Bravo\r\n";
+    folder_.Write("servercycle.txt", commented);
+    ASSERT_TRUE(RowsBecome(Rows{kAlpha, kBravo})) << Status();
+    WriteWeekday(kBravoAlpha);
+    OnSet(EditorCommand::ActivateSet, 0);
+    EXPECT_EQ(ListRows(main_.List1()), (Rows{kBravo, kAlpha}));
+    EXPECT_EQ(test::ReadBytes(RotationPath(folder_.Path())), commented) << "an edit, not yet saved";
+    // The set's entries stand together where the first entry stood.
+    Command(EditorCommand::Save);
+    EXPECT_EQ(test::ReadBytes(RotationPath(folder_.Path())),
+              "; evening\r\n[cycle]\r\n; openers\r\nmap=m.nfo::Bravo\r\nmap=m.nfo::Alpha\r\n; closers\r\n");
+    Command(EditorCommand::Undo);
+    EXPECT_EQ(ListRows(main_.List1()), (Rows{kAlpha, kBravo}));
+}
+
+TEST_F(OutsideChangesTest, ASetWithoutEntriesOrWithTheSameOnesChangesNothingWhenActivated) {
+    for (const char* set : {"[cycle]\r\n", kRotation}) {
+        SCOPED_TRACE(set);
+        WriteWeekday(set);
+        // A box that tells why is closed by the script.
+        OnSet(EditorCommand::ActivateSet, 0);
+        EXPECT_EQ(ListRows(main_.List1()), kRows);
+        EXPECT_FALSE(main_.Session().Document().Changed());
+        EXPECT_FALSE(main_.Session().Document().CanUndo()) << "no step made";
+    }
+}
+
 }  // namespace
 }  // namespace rotaplex
